The easing tests say little about what the curve parameters do. The in-out forms of back and elastic are left out of the comparison between in-out curves and their halves, so a wrong overshoot factor or period there goes unnoticed. Flash counts are sampled at only a few points, and rounding of the count is untested.

Please have the tests cover the in-out back and elastic curves with default and given parameters, the direction and easing of successive flashes, fractional and zero flash counts, and the rule that the remaining curves ignore both parameters. Existing checks must stay.

The mirror test walks over the curve families and makes two comparisons. The first relates In to Out and runs for every family in the list. The second relates InOut to In on both halves, but a `continue` skips it for `Ease::InBack` and `Ease::InElastic`. The comment above that `continue` gives the reason: the in-out forms use 1.525 times the overshoot and a period of 0.45. So the test knows exactly how these two curves differ from the others, and then checks nothing about the difference.

That makes the skip a real gap. At t = 0.25 the loop compares `InOutQuad` with half of `InQuad` at 0.5, but it compares nothing at all for `InOutBack` or `InOutElastic`. If someone dropped the 1.525 factor or used the period of the plain elastic curves, this loop would still pass.

The four-argument form of `Evaluate` already provides what is needed to close the gap. If `InBack` is evaluated with 1.525 times `Easing::DefaultOvershoot`, half of it should be the first half of `InOutBack`. If `InElastic` is evaluated with amplitude 1 and period 0.45, the same holds for `InOutElastic`. I therefore put the two parameters into `Family`, with 0 as their default, and let the elastic and back rows supply their own values. The `continue` then goes away, and its explanation moves into the comment above the test.

For the other families the loop now calls `Evaluate` with two zeros instead of the two-argument form. That is sound because `Ease.h` documents that every curve outside back, elastic and flash ignores both parameters. I do not want the loop to rest silently on that sentence, so a separate test states it: each such curve at 0.3 gives the same result with parameters 5 and 7 as with none. That test selects the curves by their position in the enumeration, where elastic and back stand next to each other and the flash family comes last.

The numbers show what the stronger loop catches. For back at t = 0.25, the widened overshoot is about 2.5949, so `InBack` at 0.5 is about -0.1994 and the expected in-out value is about -0.0997. Without the 1.525 factor the in-out value would be about -0.0438, which is far outside the tolerance of 2e-6. Today that input produces no comparison in the loop, while afterwards the wrong factor fails.

A relation between two curves can still hold when both share a mistake, so I also want fixed values worked out by hand. For `InOutBack` with an overshoot of 2 the widened value is 3.05. At 0.25 the result is 0.5 * 0.25 * (4.05 * 0.5 - 3.05), which is -0.128125, and at 0.75 it is 1.128125. An overshoot of 0 leaves a plain cubic, so the value at 0.25 is 0.0625. The existing check of `InBack` with overshoot 0 follows the same idea.

For `InOutElastic` with its defaults, the quarter point also has a tidy form. The shift is a quarter of the period, 0.1125, so the sine's angle is 490 degrees once the sign is taken in. Its sine equals the cosine of 40 degrees, and the value at 0.25 is that cosine divided by 64, about 0.01197. With a period of 0.3 the value would be -0.0078125, so even the sign would differ. At 0.75 the curve gives 1 minus the same amount.

Given amplitudes need more care. The mirror between In and Out holds for elastic because amplitude 1 makes the shift exactly a quarter period. With amplitude 1.5 the shift is smaller and that symmetry no longer applies. For this reason the check with amplitude 1.5 and period 0.6 compares the second half with `OutElastic` directly, instead of with 1 minus `InElastic`. That statement is right for any amplitude of at least 1.

I considered computing the whole in-out elastic formula inside the test. The existing check of `OutElastic` with amplitude 1.05 does that for one point, and that is reasonable. Repeating it for a range of points would mostly copy the production formula, so the halves relation plus two hand-worked values seems the better balance. That existing check spells out pi twice, and since the new value needs pi as well, I give it one name, `kPi`, with the same digits.

Flash is the other thin area. The present checks sample `InOutFlash` with two flashes at 0.25, 0.5 and 1, and `Flash` with three only at the end. None of them looks at a point inside a returning flash. A small table of curve, count, progress and expected value suits this better than more loose expectations. With two linear flashes, 0.75 lies halfway back and gives 0.5, while 0.875 gives 0.25. With three flashes, 5/12 is a quarter into the return and gives 0.75.

For `InFlash` and `OutFlash` I use only the middle of rising flashes, where the values are 0.25 and 0.75, and the end of an even count, which is 0. The header says that these curves ease in and out within a flash, but it does not say which way the easing runs on the way back. A returning `InFlash` at its middle could reasonably be 0.25 or 0.75, so I leave that point out instead of fixing a guess. The linear curve has no such ambiguity.

The header also promises that the count is rounded and is at least 1, so the table includes 2.4, 2.6 and 0. A count of 2.4 at 0.75 must behave like 2 and give 0.5, whereas using 2.4 unrounded would give 0.2. A count of 0 must act as one flash, so 0.25 stays 0.25.

The tolerances follow those around them: 1e-6 for hand-worked values and 2e-6 for comparisons between two evaluated curves. For the in-out elastic default I use `EXPECT_NEAR`, although the `OutElastic` line above uses `EXPECT_EQ`. The default period may be produced by a multiplication in one path and a literal in the other, and a last-bit difference there is no defect. The implementation probably follows the formulas that the comments describe, and these cases fail if it departs from them.

@@ -9,6 +9,8 @@
 namespace Easing = Engine::Easing;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 struct EaseCase {
     Ease ease;
@@ -66,17 +68,20 @@
 
 // In(t) = 1 - Out(1 - t) for every family, and InOut is In on the first half and
 // Out on the second, scaled into halves: catches a wrong sign or shift in one formula.
+// The halves of back and elastic have parameters of their own: 1.525 x the overshoot,
+// and a period of 0.45.
 TEST(EaseTest, InOutAndInOutCurvesMirrorEachOther) {
     struct Family {
         Ease in, out, inOut;
+        float overshootOrAmplitude = 0, period = 0;  // what In takes to match a half of InOut
     };
     const Family families[] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1, 0.45f},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f * Easing::DefaultOvershoot, 0},
     };
     for (const auto& f : families) {
         SCOPED_TRACE(Easing::Name(f.in));
@@ -84,13 +89,11 @@
             float t = i / 20.0f;
             EXPECT_NEAR(Easing::Evaluate(f.in, t), 1 - Easing::Evaluate(f.out, 1 - t), 2e-6) << t;
         }
-        // The in-out forms of back and elastic use their own parameters (1.525 x
-        // overshoot, period 0.45), so only the halves of the plain families compare.
-        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
         for (int i = 1; i < 10; ++i) {
             float t = i / 20.0f;
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * Easing::Evaluate(f.in, 2 * t), 2e-6) << t;
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t), 1 - 0.5f * Easing::Evaluate(f.in, 2 * t), 2e-6) << t;
+            float half = 0.5f * Easing::Evaluate(f.in, 2 * t, f.overshootOrAmplitude, f.period);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), half, 2e-6) << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t), 1 - half, 2e-6) << t;
         }
     }
 }
@@ -99,17 +102,75 @@
     // Back: the overshoot sets the dip; 0 makes it cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f, 0), 0.125, 1e-6);  // t^3
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 1.3f, 0), 1 + 0.25 * (2.3 * -0.5 + 1.3), 1e-6);
+    // In-out back widens the overshoot by 1.525: 2 acts as 3.05 within each half.
+    double dip = 0.5 * 0.25 * (4.05 * 0.5 - 3.05);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f, 0), 0.0625, 1e-6);  // 0.5^3 / 2
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 2.0f, 0), dip, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 2.0f, 0), 1 - dip, 1e-6);
     // Elastic with amplitude 1.05 and period 1: shift s = 1/(2pi) asin(1/1.05).
-    double s = 1 / (2 * 3.14159265358979) * std::asin(1 / 1.05);
-    double expected = 1.05 * std::pow(2.0, -5) * std::sin((0.5 - s) * 2 * 3.14159265358979 / 1) + 1;
+    double s = 1 / (2 * kPi) * std::asin(1 / 1.05);
+    double expected = 1.05 * std::pow(2.0, -5) * std::sin((0.5 - s) * 2 * kPi / 1) + 1;
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 1.05f, 1.0f), expected, 1e-6);
     // A period of 0 takes the default; an amplitude below 1 acts as 1.
     EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 0.3f, 0.5f, 0), Easing::Evaluate(Ease::OutElastic, 0.3f));
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.3f, 0.5f, 0), Easing::Evaluate(Ease::InOutElastic, 0.3f), 1e-6);
+    // In-out elastic by default: 2^-5 sin(490 deg) / 2 at a quarter, and sin(490 deg) = cos(40 deg).
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.25f), std::cos(2 * kPi / 9) / 64, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.75f), 1 - std::cos(2 * kPi / 9) / 64, 1e-6);
+    // With a given amplitude and period, the halves are In and Out with the same two values.
+    for (int i = 1; i < 10; ++i) {
+        float t = i / 20.0f;
+        float in = Easing::Evaluate(Ease::InElastic, 2 * t, 1.5f, 0.6f);
+        float out = Easing::Evaluate(Ease::OutElastic, 2 * t, 1.5f, 0.6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, 1.5f, 0.6f), 0.5f * in, 2e-6) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.5f + t, 1.5f, 0.6f), 0.5f + 0.5f * out, 2e-6) << t;
+    }
     // Two flashes go up and back: the curve ends where it started.
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, 0.5f, 2, 0), 1, 1e-6);
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, 0.25f, 2, 0), 0.5, 1e-6);
     EXPECT_EQ(Easing::Evaluate(Ease::InOutFlash, 1.0f, 2, 0), 0);
     EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f, 3, 0), 1);
+}
+
+// The first flash travels from 0 to 1, the second back, the third up again.
+TEST(EaseTest, FlashesTravelUpAndBackInTurn) {
+    struct FlashCase {
+        Ease ease;
+        float count, t;
+        double expected;
+    };
+    const FlashCase cases[] = {
+        {Ease::Flash, 2, 0.125f, 0.25},
+        {Ease::Flash, 2, 0.75f, 0.5},
+        {Ease::Flash, 2, 0.875f, 0.25},
+        {Ease::Flash, 3, 1 / 12.0f, 0.25},
+        {Ease::Flash, 3, 5 / 12.0f, 0.75},
+        {Ease::Flash, 3, 11 / 12.0f, 0.75},
+        // The middle of a rising flash shows the easing within it.
+        {Ease::InFlash, 3, 1 / 6.0f, 0.25},
+        {Ease::InFlash, 3, 5 / 6.0f, 0.25},
+        {Ease::OutFlash, 3, 1 / 6.0f, 0.75},
+        {Ease::OutFlash, 3, 5 / 6.0f, 0.75},
+        {Ease::InFlash, 2, 1, 0},
+        {Ease::OutFlash, 2, 1, 0},
+        // The count is rounded and at least 1.
+        {Ease::Flash, 2.4f, 0.75f, 0.5},
+        {Ease::Flash, 2.6f, 5 / 12.0f, 0.75},
+        {Ease::Flash, 0, 0.25f, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.count, 0), c.expected, 1e-6) << c.count << " flashes at " << c.t;
+    }
+}
+
+TEST(EaseTest, OtherCurvesIgnoreBothParameters) {
+    for (const auto& c : kTable) {
+        bool elasticOrBack = c.ease >= Ease::InElastic && c.ease <= Ease::InOutBack;
+        if (elasticOrBack || c.ease >= Ease::Flash) continue;
+        SCOPED_TRACE(Easing::Name(c.ease));
+        EXPECT_EQ(Easing::Evaluate(c.ease, 0.3f, 5.0f, 7.0f), Easing::Evaluate(c.ease, 0.3f));
+    }
 }
 
 TEST(EaseTest, DefaultIsOutQuadAndProgressIsClamped) {
